preview-bench times the dialog on a spiral, which is a single line drawn without lifting the pen. A real cutting job is mostly many small separate shapes, each reached with the pen up, so the tool says nothing about how the dialog copes with them. Let the user choose the drawing with an optional third argument: `spiral`, which stays the default, or `squares`, for many small separate squares with the same number of pen-down moves. The opening line of the output should say which drawing was timed. An unknown drawing name should be refused with the names that are accepted.

The bench takes two arguments, POINTS and RUNS, and neither of them chooses which drawing is made. `main` puts the job at `spiral.plt` in its temporary folder and calls `WriteSpiral` unconditionally. That function opens its output with a single `PU8000,6000;`, so the pen goes down near the middle of the sheet and stays down. Every figure the tool prints for its job therefore describes one very long polyline.

This matters because the preview does not treat all points alike. `ForEachPreviewRun` cuts the strokes into runs: a move ends the open run, and the next line starts another. A spiral gives one run however many points it has, so the cost of starting and ending a run is almost absent from the timings. A sheet of lettering or stickers is the opposite case, with a pen-up move every few points. A change that made run handling slower could pass through this bench unnoticed.

I want the second drawing to be comparable with the first, so the number of pen-down moves and the area covered should match. `WriteSquares` takes the same `points` argument and writes exactly that many `PD` commands, four to a square. It lays the squares out on a grid 12000 units on each side that starts at x = 2000 and y = 0, which is centred on the spiral's starting point (8000, 6000). The preview then scales both drawings nearly alike, and the difference between two sets of figures comes mainly from the shape of the job.

The grid needs enough cells for every square. The column count is the square root of `points / 4.0` rounded up, so columns times columns is at least the number of squares, and the rows never outnumber the columns. Each cell is `pitch` units wide and its square takes half of that, which leaves a visible gap. For the default million points this gives 500 columns, a pitch of 24 units and squares 12 units wide, or 0.3 mm at 40 units to the millimetre.

A small input shows the result. With `8 5 squares` the column count is the square root of 2 rounded up, which is 2, and the pitch is 6000. The file reads `IN;SP1;PU2000,0;PD5000,0;PD5000,3000;PD2000,3000;PD2000,0;` for the first square, then the same shape from `PU8000,0;`, then `SP0;`. Under the present code the same command line ignores its third argument and times an eight-point spiral without any hint that the word had no effect.

Two inputs need care. When `points` is not a multiple of four the last square is left open, which keeps the pen-down count exact and does no harm to a timing, so I state it in the comment. When `points` is zero or negative, which `atoi` can easily produce, the square root must not be taken of a negative number, because converting the resulting NaN to `int` is undefined. Using `std::max(points, 1)` there gives one column, the loop does not run, and the file holds just its opening and closing commands.

Each square also costs one pen-up move that POINTS does not count, so the loaded job probably holds about a quarter more points than the number given. I considered counting those moves too, but then the two drawings would have different numbers of lines, and lines are what the picture spends its time on. Keeping the lines equal and letting the moves be the difference is the more useful comparison. The usage text says that POINTS is the number of pen-down moves, so the figure is not misread.

Another possibility is to accept the path of a drawing of the user's own. That would be closer to real work, but POINTS would then mean nothing, and results from two machines could be compared only if both had the same file. A generated drawing needs no input and is the same everywhere. Timing both drawings in every invocation is also possible, but it would lengthen each use and change what the default prints for people who compare against older figures.

For the choice itself I use a small table, `DRAWINGS`, that pairs a name with the function that writes the drawing. `FindDrawing` looks a name up, the first entry serves as the default, and the refusal lists the names straight from the table. A plain comparison against `"squares"` would be shorter, but the accepted names would then be written again in the message, and the two could drift apart when a third drawing arrives. The table has to stand after both writers, since it refers to them.

An unknown name is refused before the block pool is installed and before the temporary folder is created, so a typing mistake leaves nothing behind and costs no time. The message goes to stderr with the `preview-bench:` prefix and the process returns 1. Falling back to the spiral would be worse than refusing, because the user would take the figures for those of the drawing asked for. The one visible consequence is that a stray third argument, ignored today, now stops the tool unless it is one of the two names.

Output with no third argument still describes the spiral and its file is still called `spiral.plt`, because the file name is built from the drawing's name. The opening line does change: it reads `job of 1000000 points (spiral), median of 5 runs` for the defaults. Saved output then shows which drawing it belongs to, which it could not do once there are two. Anything that matches that line word for word has to allow for the name in brackets.

The tool is a benchmark and not a test, so I would check it by hand. The things to pin down are that eight points give the file above, that nine points give a third square with a single side, that `squares` makes the preview cut as many runs as there are squares, and that a misspelt name lists `spiral squares` and returns 1. It also remains to be checked that the exchange reader keeps every tiny square as its own shape, which I expect, since it already reads the same `PU` and `PD` commands from the spiral.

@@ -3,7 +3,12 @@
 // timed several times. Prints the median of each; not a test. Windows only (under Wine it
 // needs an X display).
 //
-//   preview-bench [POINTS] [RUNS]
+//   preview-bench [POINTS] [RUNS] [DRAWING]
+//
+// POINTS is the number of pen-down moves in the job. DRAWING is what they draw: "spiral"
+// (the default), one line that never lifts the pen, or "squares", many small shapes each
+// reached with the pen up, as lettering is: the preview then has a run for every four
+// lines instead of a single one.
 #include <windows.h>
 // After windows.h, on which they build.
 #include <commctrl.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,29 @@
   std::sort(times.begin(), times.end());
   const size_t middle = times.size() / 2;
   return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Separate squares of `points` pen-down moves in all, four to a square, in rows over the
+// area around (8000, 6000) that the spiral takes, so that the preview scales both nearly
+// alike. The pen-up move to each square comes on top of `points`; the last square stays
+// open when `points` is not a multiple of four.
+void WriteSquares(const std::string& path, int points) {
+  // Where each side ends, in sides from the square's lower left corner.
+  static const int SIDE_ENDS[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  const int columns = static_cast<int>(ceil(sqrt(std::max(points, 1) / 4.0)));
+  const double pitch = 12000.0 / columns;
+  const double side = pitch / 2;  // the other half is the gap to the next square
+  std::ofstream out(path, std::ios::binary);
+  out << "IN;SP1;";
+  for (int i = 0; i < points; ++i) {
+    const int square = i / 4;
+    const double left = 2000 + (square % columns) * pitch;
+    const double bottom = (square / columns) * pitch;
+    if (i % 4 == 0) out << "PU" << static_cast<int>(left) << "," << static_cast<int>(bottom) << ";";
+    const int* end = SIDE_ENDS[i % 4];
+    out << "PD" << static_cast<int>(left + end[0] * side) << "," << static_cast<int>(bottom + end[1] * side) << ";";
+  }
+  out << "SP0;";
 }
 
 // A spiral of `points` pen-down moves, 100 per turn, the size of an A3 sheet.
@@ -52,6 +81,23 @@
         << ";";
   }
   out << "SP0;";
+}
+
+// A drawing the job can be made of: its name on the command line, and what writes it.
+struct BenchDrawing {
+  const char* name;
+  void (*write)(const std::string& path, int points);
+};
+
+// The first is the one timed when the command line names none.
+const BenchDrawing DRAWINGS[] = {{"spiral", WriteSpiral}, {"squares", WriteSquares}};
+
+// The drawing called `name`, or null when there is none.
+const BenchDrawing* FindDrawing(const std::string& name) {
+  for (const BenchDrawing& drawing : DRAWINGS) {
+    if (name == drawing.name) return &drawing;
+  }
+  return nullptr;
 }
 
 // Waits for everything the last step painted to reach the display.
@@ -149,16 +195,24 @@
 int main(int argc, char** argv) {
   const int points = argc > 1 ? atoi(argv[1]) : 1000000;
   const int runs = std::max(argc > 2 ? atoi(argv[2]) : 5, 1);
+  const char* const drawingName = argc > 3 ? argv[3] : DRAWINGS[0].name;
+  const BenchDrawing* const drawing = FindDrawing(drawingName);
+  if (!drawing) {
+    fprintf(stderr, "preview-bench: unknown drawing \"%s\"; the drawings are:", drawingName);
+    for (const BenchDrawing& known : DRAWINGS) fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   UseBlockPool(g_routines);  // as the program does
   INITCOMMONCONTROLSEX controls = {sizeof controls, 0xFF};
   InitCommonControlsEx(&controls);
   const auto folder = std::filesystem::temp_directory_path() / "plotgate-preview-bench";
   std::filesystem::create_directories(folder);
-  const std::string job = (folder / "spiral.plt").string();
-  WriteSpiral(job, points);
+  const std::string job = (folder / (std::string(drawing->name) + ".plt")).string();
+  drawing->write(job, points);
   CIniFile settings;
   settings.IniPath = (folder / "Plotgate.ini").string();
-  printf("job of %d points, median of %d runs\n", points, runs);
+  printf("job of %d points (%s), median of %d runs\n", points, drawing->name, runs);
 
   // Each run opens the dialog afresh; the last one stays open for the other steps.
   std::unique_ptr<CPlotgateDlg> dialog;
